Some checks in the clip synthesis tests pass when there is no sound to measure. A level window that lies past the end of a clip reads as perfect silence, and a pitch window that runs past the end reads as a lower pitch. The sweep, lowpass, echo and release checks also accept missing sound as a good result. A measurement outside the clip should fail the test, and those four checks should require that the sound is really there. Otherwise a synthesizer that drops audio can go unnoticed.

The tests judge a clip through two helpers, WindowRms for level and CrossingsPerSecond for pitch. Both turn a pair of times into a range of frames, and they disagree about what happens when that range leaves the clip. WindowRms clamps the end to clip.frames() and returns 0.0 when nothing remains. CrossingsPerSecond clamps nothing and only says in a comment that the times must lie within the clip. Neither of them reports anything when the range is wrong.

For WindowRms this matters most where a check expects quiet. The value 0.0 is what a correct silent stretch gives, so a check such as "less than 1e-4" cannot tell silence from the absence of samples. Take a clip of 0.1 s at 48000 Hz, which has 4800 frames, and a window from 0.2 to 0.3 s. The start is frame 9600 and the clamped end is frame 4800, so b > a is false and the result is 0.0. The check passes without having read a single sample.

For CrossingsPerSecond the error goes the other way. AudioClip::Sample returns 0 outside the clip, and zero counts as positive, so the frames past the end add no further sign changes while they still count in the divisor. A 1000 Hz sine of 0.1 s, measured from 0 to 0.2 s, gives about 200 crossings divided by 0.2 s, which is about 1000 a second. The true rate is about 2000, so the helper would report 500 Hz for a 1000 Hz tone.

I want both helpers to share one rule, so the conversion from times to frames moves into WindowFrames. It clamps the end to the clip, and it marks the test as failed when the window holds no samples or when the clamp takes off too much. With that rule, the window from 0.2 to 0.3 s is a failure whatever number comes back. The sine measured up to 0.2 s is also a failure, and the number returned is then computed over the 4800 frames that exist, which gives about 2000.

The limit cannot be zero frames. The envelope test measures up to 0.6 s, and a clip length that comes from several float times may round to a frame or so less than the window asks for. The clamp exists for that case today, and I keep it. One millisecond, which is 48 frames at 48000 Hz, covers such rounding and is far smaller than any window the tests use. A window that loses more than that is no longer measuring what its author wrote.

I considered returning NaN for an empty window instead, since EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN. That would catch the empty case, but not a window that is only partly outside, and the failure would print a bare nan with no explanation. I also considered asserting the clip length before each measurement, but every new test would have to remember to do it. A check inside the helper applies to each call, and its message can give the window and the clip length.

Clamping in CrossingsPerSecond brings one new hazard. When the start lies past the clamped end, b - a would wrap round as an unsigned number. The helper therefore returns 0.0 early in that case. The test has already been marked as failed by then, so this value cannot hide anything. A negative `to` still means the end of the clip, and now it means the same in both helpers.

The window rule does not help where the window is fine but the clip is silent inside it. The sweep check only asks that the first fifth has fewer crossings than the last fifth divided by 2.5. If the first fifth were silent, it would have 0 crossings and pass easily. The recipe sweeps from 200 to 800 Hz, so every part of it must lie between 400 and 1600 crossings a second. The averages of a straight sweep, 260 and 740 Hz, give about 520 and 1480. A sweep by ratio gives roughly 460 and 1400. Both kinds stay inside the bounds.

The lowpass check has the same hole, because a filter that lets nothing through leaves no sign changes and looks like an ideal lowpass. I ask for an RMS above 0.01 from all three noise clips. A lowpass at 300 Hz keeps only a small share of white noise, probably an RMS of several hundredths, so the floor has to be low. It only needs to separate quiet noise from none.

The echo check compares the first echo with 1.5 times the second, and a second echo that never sounds gives 0 on the right-hand side and passes. The line above already requires more than 0.05 from the first echo. With a feedback of 0.5 the second should be half of that, so more than 0.025, and a floor of 0.01 leaves room. The ratio check stays as it is, so together the two say that the second echo is present and quieter.

The envelope test ends by asking for almost nothing in the last 10 ms. An envelope that drops to zero as soon as the sustain ends meets that too. Halfway through a linear release, at 0.55 s, the level should be half the sustain level, or 0.125 of the top. The reference value full is taken around the peak, where the average level is a little under 1, so the measured ratio is nearer 0.13. A tolerance of 0.04 accepts that and still rejects both silence and a sustain that simply carries on at 0.25.

The helpers now contain a rule of their own, so it deserves a test. It uses a sine made by audiotest::SineClip, which does not depend on the synthesizer. First it confirms that a window ending exactly at the end of the clip is accepted and measured correctly. Then it expects one failure each from a window wholly past the end, a window partly past it, and a pitch window that runs over. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the clip it measures is static. It also requires exactly one failure, which is why WindowFrames combines its two conditions in a single expectation.

@@ -5,11 +5,14 @@
 
 #include "AudioTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,24 @@
 
 AudioClipPtr Synth(const std::string& recipeJson) { return engine::SynthesizeClip(Recipe(recipeJson)); }
 
+// First frame and end frame of the window between two times; a negative `to` means the end of the
+// clip. A window with no samples in it, or one that reaches more than a millisecond past the clip,
+// marks the test as failed: what is measured there says nothing about the sound. The millisecond
+// leaves room for the rounding of clip lengths, and the end is clamped to the clip.
+std::pair<size_t, size_t> WindowFrames(const AudioClip& clip, float from, float to) {
+    const size_t first = size_t(from * clip.frequency());
+    const size_t wanted = to < 0 ? clip.frames() : size_t(to * clip.frequency());
+    const size_t last = std::min(clip.frames(), wanted);
+    const size_t slack = size_t(clip.frequency() / 1000);
+    EXPECT_TRUE(first < last && wanted <= clip.frames() + slack)
+        << "window " << from << " to " << to << " s is outside the clip of " << clip.length() << " s";
+    return {first, last};
+}
+
 // Sign changes per second of channel 0 between two times.
 double CrossingsPerSecond(const AudioClip& clip, float from = 0.0f, float to = -1.0f) {
-    // A negative `to` means the end of the clip. Any other value is not clamped and must lie
-    // within the clip.
-    const size_t a = size_t(from * clip.frequency());
-    const size_t b = to < 0 ? clip.frames() : size_t(to * clip.frequency());
+    const auto [a, b] = WindowFrames(clip, from, to);
+    if (a >= b) return 0.0;  // the test has failed already
     int crossings = 0;
     // Zero counts as positive, so touching zero from above is no crossing. A plain tone crosses
     // twice a period, which is why callers halve the result to get hertz.
@@ -46,11 +61,21 @@
 
 double WindowRms(const AudioClip& clip, float from, float to, int channel = 0) {
     double sum = 0;
-    // The end is clamped to the clip, so a window that reaches past it measures only the samples
-    // there are; an empty window gives 0.
-    const size_t a = size_t(from * clip.frequency()), b = std::min(clip.frames(), size_t(to * clip.frequency()));
+    const auto [a, b] = WindowFrames(clip, from, to);
     for (size_t i = a; i < b; ++i) sum += double(clip.Sample(i, channel)) * clip.Sample(i, channel);
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+}
+
+TEST(ClipSynth, AWindowOutsideTheClipFailsInsteadOfReadingAsSilence) {
+    // Static, because EXPECT_NONFATAL_FAILURE cannot use ordinary locals of the test.
+    static const AudioClipPtr clip = audiotest::SineClip(1000.0f, 0.5f, 0.1f);
+    // A window that ends just where the clip does is fine.
+    EXPECT_NEAR(WindowRms(*clip, 0.0f, 0.1f), 0.354, 0.01);
+    EXPECT_NEAR(CrossingsPerSecond(*clip, 0.0f, 0.1f), 2000.0, 30.0);
+    // Wholly past the end, then partly past it.
+    EXPECT_NONFATAL_FAILURE(WindowRms(*clip, 0.2f, 0.3f), "outside the clip");
+    EXPECT_NONFATAL_FAILURE(WindowRms(*clip, 0.05f, 0.2f), "outside the clip");
+    EXPECT_NONFATAL_FAILURE(CrossingsPerSecond(*clip, 0.0f, 0.2f), "outside the clip");
 }
 
 TEST(ClipSynth, SineRecipeHasItsLengthRateAndFrequency) {
@@ -90,7 +115,13 @@
         Synth(R"({"layers": [{"osc": "sine", "freq": {"from": 200, "to": 800, "time": 1}, "duration": 1}]})");
     // A straight sweep averages 260 Hz in the first fifth and 740 in the last, about 2.8 times as
     // much; a sweep by ratio gives about 3. The factor 2.5 holds for both.
-    EXPECT_LT(CrossingsPerSecond(*sweep, 0.0f, 0.2f), CrossingsPerSecond(*sweep, 0.8f, 1.0f) / 2.5);
+    const double low = CrossingsPerSecond(*sweep, 0.0f, 0.2f);
+    const double high = CrossingsPerSecond(*sweep, 0.8f, 1.0f);
+    EXPECT_LT(low, high / 2.5);
+    // A silent start has no crossings and would pass as a very low pitch, so both ends must also
+    // stay within the 200 to 800 Hz of the recipe.
+    EXPECT_GT(low, 2 * 200.0);
+    EXPECT_LT(high, 2 * 800.0);
 }
 
 TEST(ClipSynth, SameRecipeGivesTheSameSamplesOnAnyThread) {
@@ -124,6 +155,11 @@
     // clip ends up at.
     EXPECT_LT(CrossingsPerSecond(*dark), CrossingsPerSecond(*white) / 10);
     EXPECT_GT(CrossingsPerSecond(*thin), CrossingsPerSecond(*white));
+    // Silence has no sign changes at all, so a filter that lets nothing through would look like a
+    // perfect lowpass. The floor is low because little of the noise lies under 300 Hz.
+    EXPECT_GT(audiotest::ClipRms(*white), 0.01);
+    EXPECT_GT(audiotest::ClipRms(*dark), 0.01);
+    EXPECT_GT(audiotest::ClipRms(*thin), 0.01);
 }
 
 TEST(ClipSynth, RepeatsAndEchoesPlaceSoundLater) {
@@ -145,6 +181,9 @@
     // A feedback of 0.5 should make the second echo half as loud as the first, so asking for 1.5
     // times leaves some margin.
     EXPECT_GT(WindowRms(*echoed, 0.25f, 0.28f), 1.5 * WindowRms(*echoed, 0.5f, 0.53f));  // each echo quieter
+    // A second echo that never sounds is quieter too, so it must be there: half of the first
+    // echo's 0.05 or more, with some margin.
+    EXPECT_GT(WindowRms(*echoed, 0.5f, 0.53f), 0.01);
 }
 
 TEST(ClipSynth, LoopingClipWrapsItsTailsRoundToTheStart) {
@@ -188,6 +227,9 @@
     // to 0.5, so the window below lies well inside it.
     const double full = WindowRms(*clip, 0.09f, 0.11f);
     EXPECT_NEAR(WindowRms(*clip, 0.3f, 0.45f) / full, 0.25, 0.03);
+    // The release falls in a straight line from the sustain level at 0.5 s to nothing at 0.6 s.
+    // Half of it must be left in the middle, or a sound cut off at 0.5 s would pass the last check.
+    EXPECT_NEAR(WindowRms(*clip, 0.54f, 0.56f) / full, 0.125, 0.04);
     EXPECT_LT(WindowRms(*clip, 0.59f, 0.6f), 0.02);
 }
 
